UTF-8 can spell an accented letter either as one code point or as a plain letter followed by a combining mark. Utf8ToCp437 accepts only the first spelling. "é" written as "e" plus U+0301 is refused with "U+0301, which code page 437 lacks", although the code page has that letter and the text looks identical on screen. Please make both spellings convert to the same byte wherever code page 437 has the accented letter. A combining mark that does not form such a letter should still be refused, with the same phrase as today.

Utf8ToCp437 treats every code point as a complete character. It decodes one, sorts out the controls, asks con::UnicodeToCp437 for its byte, and gives up if there is none. That works as long as an accented letter arrives as a single code point. Unicode also allows the decomposed spelling, a base letter followed by a combining mark, and some systems and editors produce it. The base letter then converts on its own, and the mark reaches con::UnicodeToCp437 alone, where no byte can exist for it.

Take "cafe" followed by U+0301, which is the bytes 63 61 66 65 CC 81. Today the loop appends the four ASCII letters, decodes U+0301, gets no byte, sets bad to "U+0301, which code page 437 lacks" and returns nullopt. The same word spelled with U+00E9 converts to 63 61 66 82. The refusal is confusing, because the user sees an ordinary é and the code page does have it. Description files and values given to the program both pass through this function, so either can run into it.

The remedy belongs between the control check and the byte lookup. Once a character is known not to be a control, I look at the code point after it. If the two together form a letter that code page 437 has, I move i past the mark and look up the composed letter instead of the base. For the example, the "e" and U+0301 become U+00E9, the byte is 0x82, and the result is 63 61 66 82, the same as for the composed spelling. Because the controls have already left through their continue, a mark after a newline or a tab is never combined with it.

Full Unicode normalization would be the general answer, but it needs large tables or a new library, and nearly everything it composes would be refused by the code page anyway. The accented letters in code page 437 are few: 31 letters over seven marks, namely grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table grouped by mark covers them, with the base letters in one string and the composed letters in the same order in another. Another option is to wait until the mark fails and then rewrite the last byte in out, but that means reasoning backwards from output bytes, and looking ahead in code points is clearer.

Pairs outside the table must keep their present result. For "E" followed by U+0300, the table has the grave mark but no capital E under it, since the code page lacks È. The lookahead therefore returns the base and leaves i alone, so "E" is appended, the next round meets U+0300, and the phrase is "U+0300, which code page 437 lacks", exactly as today. A second mark after a composed letter is refused in the same way, as is a mark at the very start of the text.

The lookahead also has to be careful about where it reads. At the end of the text there is nothing to decode, so it returns before calling con::DecodeUtf8. If the following bytes are malformed, it keeps the base letter and does not move i, so the next round of the loop reports the bad byte with its usual phrase. It decodes through its own copy of the position and writes that back to i only when a letter has actually been composed.

One consequence is that the spelling is not preserved. A decomposed é becomes byte 0x82, and Cp437ToUtf8 turns that into C3 A9, the composed form. That is unavoidable with one byte a cell, and it is the form the program already writes for that byte. Text that contains none of these pairs takes the same path as before, so the conversion of single bytes out and back is unaffected. The comment at the top of the source should also mention the two spellings, because it describes what happens on the way in.

A test should check that each of the 31 pairs gives the same byte as its composed letter, which would catch a slip in the order of the two strings. It should also pin down "E" with U+0300, a lone U+0301, a second mark after é, and a letter followed by a malformed byte, each with its phrase. A base letter at the very end of the text is worth a case too.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and the one-byte-a-cell text of code page 437. Going in, the first
  * character that cannot be taken ends the conversion, and the caller gets a phrase to put in its
- * own message. Coming out, nothing fails: each byte is copied, dropped or mapped to a code point,
- * which AppendUtf8 encodes.
+ * own message. A letter and a combining mark after it are taken as one accented letter where the
+ * code page has it. Coming out, nothing fails: each byte is copied, dropped or mapped to a code
+ * point, which AppendUtf8 encodes.
  */
 #include "tools/entry-form/text.h"
 
@@ -15,6 +16,24 @@
 
 namespace {
 
+// A combining mark, the letters it can follow, and the accented letters they make, in the same
+// order. Only accented letters of code page 437 are here.
+struct Accent {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},  // acute
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {0x0303, U"nN", U"\u00F1\u00D1"},                              // tilde
+    {0x0308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {0x030A, U"aA", U"\u00E5\u00C5"},                              // ring
+    {0x0327, U"cC", U"\u00E7\u00C7"},                              // cedilla
+};
+
 std::string CodePointName(char32_t cp) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
@@ -25,6 +44,23 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "byte 0x%02X", b);
   return buf;
+}
+
+// The accented letter that `base` makes with a combining mark at text[i], with `i` moved past the
+// mark. When they make none that code page 437 has, `base` itself, and `i` stays put.
+char32_t ComposeWithMark(std::string_view text, size_t& i, char32_t base) {
+  if (i >= text.size()) return base;
+  size_t next = i;
+  const std::optional<char32_t> mark = con::DecodeUtf8(text, next);
+  if (!mark) return base;
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != *mark) continue;
+    const size_t pos = accent.bases.find(base);
+    if (pos == std::u32string_view::npos) return base;
+    i = next;
+    return accent.composed[pos];
+  }
+  return base;
 }
 
 }  // namespace
@@ -52,9 +88,10 @@
       out += static_cast<char>(*cp);
       continue;
     }
-    const std::optional<uint8_t> byte = con::UnicodeToCp437(*cp);
+    const char32_t letter = ComposeWithMark(text, i, *cp);
+    const std::optional<uint8_t> byte = con::UnicodeToCp437(letter);
     if (!byte) {
-      if (bad) *bad = CodePointName(*cp) + ", which code page 437 lacks";
+      if (bad) *bad = CodePointName(letter) + ", which code page 437 lacks";
       return std::nullopt;
     }
     out += static_cast<char>(*byte);
